The bridge client tests say too little about which request a message belongs to. The framing and line-length tests read messages successfully, yet compare only their contents and never the request id they carry. For the wait on one request, no test covers ids that merely resemble the wanted one, an error that carries the request's own id, or what happens to another request's earlier lines. Please cover these cases and have successful message reads confirm the id, because a reply credited to the wrong request would mislead a caller. The client itself should not change.

The client can have several requests on one connection, and the only thing that ties a server line to a request is the id in its Envelope. The header states the contract for wait_for_reply: it returns the next Envelope whose id equals the wanted id byte for byte, whatever its event, and drops lines of other ids. An error event with an empty id is the exception, because it ends the wait. The tests should hold the client to that contract, and at present they do so only partly.

The first gap is in the tests that call bridge_read_message directly. After a successful read they take the event out of the Envelope with std::get and compare its message, its size or its reason. The id beside the event is ignored. The framing test, for example, checks that the first notice says "crlf" and that the second one holds the big text, but it would accept either of them under any id.

Suppose the reader delivered the "crlf" notice with an empty id. With the present lines, ASSERT_TRUE(m) passes and the message comparison passes, so the fault goes unseen at that point. With a comparison of m->id against "nrv-1" next to the message check, the same result fails there and prints both ids. When the client behaves correctly, both forms pass, so the stricter check costs nothing.

I want this check at the successful reads that follow something unusual: a carriage return, a text larger than the read buffer, a line rejected for its bytes, a line over MAX_REPLY_LINE_BYTES, and a close without a line feed. Those are the places where leftover bytes or wrong offsets would most plausibly damage the start of a line, and the id probably sits at that start. The event alone would not always reveal such damage.

The second gap is in the wait itself. The existing wait test checks the data "aGk=" but not the id of the Envelope it got back, so I compare that id with the one bridge_send_request returned. Beyond that, the test probably uses ids that differ plainly from each other, which does not show how strict the match is. A wait that compared only a prefix could still pass with such ids.

For strictness I choose ids that are close to "nrv-1" without being equal to it: "nrv-10", "nrv-", "NRV-1", and "nrv-1" with a space before or after. Each stands for one plausible mistake, namely a prefix comparison in either direction, ignoring case, or trimming. The case "nrv-10" is the realistic one, because ids carry a running number and a tenth request on the same connection gets exactly that id.

Each of these lines carries a notice whose message names the difference, and the correct line comes last with the message "own". If a wait for "nrv-1" accepted a prefix, it would return the notice "longer" from "nrv-10", and the failed comparison would say so directly. Under the documented rule the five near matches are dropped and the result is "own". No present check separates these two behaviours for such ids.

The third gap concerns errors. The existing wait test ends with a bad_request error that turns into the failure text "Request is not valid JSON: x (bad_request)". The contract limits this to an error with an empty id. An error that carries the wanted id is an ordinary reply and must arrive as an Envelope holding an ErrorEvent, so that a caller can read code and message separately.

I therefore send a notice, an error and a closed event, all under "nrv-1", and wait three times. The second wait must succeed and give code "not_found" and message "no such host". A client that treated every error as the end of the wait would fail at ASSERT_TRUE instead. The third wait then shows that the error has not consumed or blocked the line behind it, since it must return the closed event with reason "ttl".

The last case is dropping. A wait for the second request reads past a line of the first one, and the header says that line is dropped, not kept for later. I send "early" for nrv-1, "own" for nrv-2 and "late" for nrv-1. Waiting for the second id gives "own", and a following wait for the first id must give "late". If the client queued skipped lines, it would give "early", and a caller could not tell from the present tests which behaviour to rely on.

I considered a shared helper that reads a message and checks id and event together. It would hide the ASSERT and EXPECT pairs that this code uses directly, and a fatal gtest assertion needs a function returning void, so the helper would have to pass the event out through a parameter. One extra comparison per read is easier to follow. I also keep the new wait cases as separate tests, so that a failure names the broken rule by itself.

The new scripts use only events whose form the present tests already rely on: notice, error with code and message, and closed with reason. They read the requests before sending replies, so the wanted ids in the scripts correspond to requests that are really outstanding. I do not compare the text of a wait that ends because the connection closes, since the header does not spell out that text for wait_for_reply. No existing check is loosened, and no header or client source has to change.

@@ -220,9 +220,11 @@
     ASSERT_TRUE(client) << client.error();
     auto m = bridge_read_message(*client);
     ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->id, "nrv-1");
     EXPECT_EQ(std::get<agent::NoticeEvent>(m->event).message, "crlf");
     m = bridge_read_message(*client);
     ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->id, "nrv-1");
     EXPECT_EQ(std::get<agent::NoticeEvent>(m->event).message, big);
     // The line of spaces is not skipped; it reaches the parser and counts as one failed read.
     m = bridge_read_message(*client);
@@ -237,6 +239,7 @@
     // The client stays usable after errors.
     m = bridge_read_message(*client);
     ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->id, "nrv-1");
     EXPECT_EQ(std::get<agent::ClosedEvent>(m->event).reason, "ttl");
     // A close that cuts the last line short: the bytes so far are read as a message.
     m = bridge_read_message(*client);
@@ -281,6 +284,7 @@
         // The second line was built one byte shorter, so its message is shorter by i, which is 1.
         EXPECT_EQ(std::get<agent::NoticeEvent>(m->event).message.size(),
                   MAX_REPLY_LINE_BYTES - head.size() - tail.size() - static_cast<std::size_t>(i));
+        EXPECT_EQ(m->id, "nrv-1");
     }
     const std::string too_long = "the agent connection failed: a line exceeds the " +
                                  std::to_string(MAX_REPLY_LINE_BYTES) + " byte limit";
@@ -291,6 +295,7 @@
     // it.
     m = bridge_read_message(*client);
     ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->id, "nrv-1");
     EXPECT_EQ(std::get<agent::ClosedEvent>(m->event).reason, "ttl");
     // A line that never ends: refused once the bound is passed, while the server still sends.
     m = bridge_read_message(*client);
@@ -310,6 +315,7 @@
     // still delivered. The close is reported by the next read.
     auto m = bridge_read_message(*client);
     ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->id, "nrv-1");
     EXPECT_EQ(std::get<agent::ClosedEvent>(m->event).reason, "ttl");
     m = bridge_read_message(*client);
     ASSERT_FALSE(m);
@@ -338,6 +344,7 @@
     ASSERT_TRUE(id);
     auto m = wait_for_reply(*client, *id);
     ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->id, *id);
     // The data is still base64 at this level; "aGk=" encodes "hi".
     EXPECT_EQ(std::get<agent::StdoutEvent>(m->event).data, "aGk=");
     // An error without an id cannot be matched to a request, so it ends the wait instead of being
@@ -347,5 +354,82 @@
     EXPECT_EQ(m.error(), "Request is not valid JSON: x (bad_request)");
 }
 
+// Ids are compared byte for byte: one that is longer or shorter, in another case or with a space
+// around it belongs to another request. Each message names what differs in its id.
+TEST(BridgeClient, WaitForReplyMatchesTheWholeId) {
+    FakeBridge bridge({{
+        send_line(hello_line()),
+        read_line(),
+        send_line(event_line("nrv-10", R"("event":"notice","message":"longer")")),
+        send_line(event_line("nrv-", R"("event":"notice","message":"shorter")")),
+        send_line(event_line("NRV-1", R"("event":"notice","message":"upper case")")),
+        send_line(event_line(" nrv-1", R"("event":"notice","message":"space before")")),
+        send_line(event_line("nrv-1 ", R"("event":"notice","message":"space after")")),
+        send_line(event_line("nrv-1", R"("event":"notice","message":"own")")),
+    }});
+    auto client = bridge_connect(env_for(bridge));
+    ASSERT_TRUE(client) << client.error();
+    auto id = bridge_send_request(*client, "a", nlohmann::json::object());
+    ASSERT_TRUE(id) << id.error();
+    auto m = wait_for_reply(*client, *id);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->id, *id);
+    EXPECT_EQ(std::get<agent::NoticeEvent>(m->event).message, "own");
+}
+
+// An error that carries the request's id is a reply like any other event, so the caller gets its
+// code and message apart, and the lines after it can still be waited for.
+TEST(BridgeClient, WaitForReplyReturnsAnErrorOfItsOwnRequest) {
+    FakeBridge bridge({{
+        send_line(hello_line()),
+        read_line(),
+        send_line(event_line("nrv-1", R"("event":"notice","message":"own")")),
+        send_line(
+            event_line("nrv-1", R"("event":"error","code":"not_found","message":"no such host")")),
+        send_line(event_line("nrv-1", R"("event":"closed","reason":"ttl")")),
+    }});
+    auto client = bridge_connect(env_for(bridge));
+    ASSERT_TRUE(client) << client.error();
+    auto id = bridge_send_request(*client, "a", nlohmann::json::object());
+    ASSERT_TRUE(id) << id.error();
+    auto m = wait_for_reply(*client, *id);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(std::get<agent::NoticeEvent>(m->event).message, "own");
+    m = wait_for_reply(*client, *id);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->id, *id);
+    EXPECT_EQ(std::get<agent::ErrorEvent>(m->event).code, "not_found");
+    EXPECT_EQ(std::get<agent::ErrorEvent>(m->event).message, "no such host");
+    m = wait_for_reply(*client, *id);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(std::get<agent::ClosedEvent>(m->event).reason, "ttl");
+}
+
+// Lines passed over by a wait are dropped, not kept: a later wait for their request sees only
+// what comes after.
+TEST(BridgeClient, WaitForReplyDoesNotKeepTheLinesItSkips) {
+    FakeBridge bridge({{
+        send_line(hello_line()),
+        read_line(),
+        read_line(),
+        send_line(event_line("nrv-1", R"("event":"notice","message":"early")")),
+        send_line(event_line("nrv-2", R"("event":"notice","message":"own")")),
+        send_line(event_line("nrv-1", R"("event":"notice","message":"late")")),
+    }});
+    auto client = bridge_connect(env_for(bridge));
+    ASSERT_TRUE(client) << client.error();
+    auto first = bridge_send_request(*client, "a", nlohmann::json::object());
+    ASSERT_TRUE(first) << first.error();
+    auto second = bridge_send_request(*client, "b", nlohmann::json::object());
+    ASSERT_TRUE(second) << second.error();
+    auto m = wait_for_reply(*client, *second);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(std::get<agent::NoticeEvent>(m->event).message, "own");
+    m = wait_for_reply(*client, *first);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->id, *first);
+    EXPECT_EQ(std::get<agent::NoticeEvent>(m->event).message, "late");
+}
+
 }  // namespace
 }  // namespace nrv::client
